The SimHooks tests pay for more work than their checks need. Every test in the suite scans a fake bus and builds a temporary tree with a 1 MiB dev/zero file, although each of them needs the same bus and the same tree. The BAR2 test then reads that whole file into memory to compare its last four bytes. Please have the suite prepare the bus and the tree once, and have the BAR2 check read just the end of the file. All present checks must stay, and no test may depend on what another one wrote.

SetUp in SimHooks runs before every test of the suite. Each time it saves uba_host, points uba_host.root at a new TempDir, resets the fake method, adds the function at 0:0.0, selects the method, scans, writes dev/zero and extends it to 0x100000 bytes. TearDown restores uba_host, and the root_ member removes the directory when the fixture goes away. The inputs to all of this are constants, so every test gets an identical result.

The second cost is in the BAR2 check. It writes four bytes at offset 0xffffc of the mapping and then evaluates read_file(zero_).substr(0xffffc). That builds a string of 1048576 bytes and takes the four that start at 1048572. The file is probably sparse on disk, but the string is not, so the other 1048572 bytes are copied into memory for nothing.

Neither cost is large in absolute terms. Still, this is the path that every run of the suite takes, and the fixture part grows with each test that is added. The work can go without giving up any assertion, because none of it is what the assertions are about.

For the fixture, I move the constant part into SetUpTestSuite and TearDownTestSuite. With three tests, the present code does three resets, three scans and three directory trees; afterwards it does one of each, and the number stays at one however many tests follow. SetUp keeps only the assignment of nic_.dev, because nic_ and image_ remain ordinary members that are fresh for each test. TearDown keeps clearing uba_sim, since activate() sets it per test and InactiveUnlessTheMethodActivatesIt relies on finding it zero.

I also consider leaving the bus in SetUp and creating the dev/zero file only in the BAR2 test. That would save the file work elsewhere, but it would keep a scan and a temporary directory for each test. Preparing everything once covers both, and each test still finds the same host tree around it as it does now.

The shared state has to live in a static, and the kind of static matters. The library stops the program with exit status 1 on failure, and the checks for invalid BARs rely on that in a child process. A normal exit runs the destructors of static objects, so a static TempDir object would remove the directory from inside the child while the parent still uses it. I therefore hold the state through a plain pointer that TearDownTestSuite deletes. An exiting child leaves the object behind that pointer alone, just as it leaves the fixture object alone today.

The order of teardown matters too. uba_host.root points into the path string owned by the TempDir, so uba_host must be restored before the shared object is deleted. The saved copy is taken by a member initializer while the shared object is constructed, which is before root is assigned, so it holds the values from before the suite. Between two tests of this suite uba_host now stays pointed at the temporary root. That is harmless, because googletest runs the tests of one suite together and other suites start only after TearDownTestSuite.

A failed suite set-up needs some care. Depending on the googletest version, a fatal failure in SetUpTestSuite may not keep the tests from running, and a BAR2 test over a file that was never extended would touch memory past its end. I store the scanned function only after the truncate assertion has passed, and SetUp asserts that it is not null. If the set-up fails, each test then stops at a clear assertion instead of crashing. In the normal case the assertion simply holds.

Sharing the file creates one new risk, which is that bytes written by one test could satisfy another. To rule that out, the BAR2 test first expects the four bytes from 0xffffc to be zero, then writes "zero" and expects to read it back. Before it unmaps BAR2, it sets the four bytes to zero again. The first check also sharpens the test, because it shows that the text found afterwards comes from this mapping. It must hold, since truncate fills the extended part of the file with zero bytes.

For reading the end of the file I add a small local helper, read_from, which opens the file, seeks to an offset and reads up to the end of the file. A pread of exactly four bytes would be shorter, but it would lose something that the present expression checks implicitly. The substr call runs to the end of the string, so a file longer than 0x100000 bytes fails the comparison today. Reading to the end keeps that property: a file of 0x100001 bytes gives five characters and does not equal "zero", while the expected file gives exactly four.

A file that is too short also still fails. If it ended before 0xffffc, the present substr would throw std::out_of_range, whereas the helper returns an empty string and the comparison reports it. The stream may buffer somewhat more than it returns, but only from the requested offset onwards, and here only four bytes remain. The mapping has to be coherent with ordinary reads of the file, and the present check already depends on that.

The other changes follow from these. The helper needs fstream and iterator, and I include string directly because the file names std::string itself. The comment that promises each test a fresh bus becomes false, so it has to describe the shared bus and file instead. What the tests should pin down is what they pin down now, namely that BAR2 is the host's zero device from its start through its last four bytes, plus the new condition that those bytes are zero beforehand.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,28 +22,46 @@
 
 namespace {
 
+// The bytes of a file from `offset` to its end, read without the ones before them.
+std::string read_from(const std::string &path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class SimHooks : public testing::Test {
  protected:
-  // Each test gets a fresh fake bus with one function at 0:0.0 carrying BARs 0 and 2, plus a 1 MiB
-  // dev/zero file under the temporary root.
-  void SetUp() override {
-    saved_ = uba_host;
-    // root_ is a fixture member, so the path string outlives every use of uba_host during the
-    // test.
-    uba_host.root = root_.path().c_str();
+  // The tests share one fake bus with one function at 0:0.0 carrying BARs 0 and 2, plus one 1 MiB
+  // dev/zero file under the temporary root. No test adds or removes a function, and a test that
+  // writes to the file puts the zeros back.
+  static void SetUpTestSuite() {
+    shared_ = new Shared;
+    // The root is part of *shared_, so the path string outlives every use of uba_host during the
+    // suite.
+    uba_host.root = shared_->root.path().c_str();
     fake_pci::reset();
     fake_pci::add(0, 0, 0, 0x1f5c, 0x5e0a).bar(0, 0x1000000).bar(2, 0x3000000);
     fake_pci::use();
     pci_scan_bus(pci_alloc());
-    nic_.dev = pci_alloc()->devices;
-    zero_ = root_.write("dev/zero", "");
-    ASSERT_EQ(truncate(zero_.c_str(), 0x100000), 0);
+    shared_->zero = shared_->root.write("dev/zero", "");
+    ASSERT_EQ(truncate(shared_->zero.c_str(), 0x100000), 0);
+    // Set last: SetUp takes a null function for a set-up that failed.
+    shared_->function = pci_alloc()->devices;
+  }
+  static void TearDownTestSuite() {
+    // uba_host.root points into *shared_, so it is restored first.
+    uba_host = shared_->saved;
+    delete shared_;
+    shared_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_NE(shared_->function, nullptr);
+    nic_.dev = shared_->function;
   }
   void TearDown() override {
     // This clears every field activate() set, so the next test starts inactive, as
     // InactiveUnlessTheMethodActivatesIt expects.
     uba_sim = {};
-    uba_host = saved_;
   }
   void activate() {
     uba_sim.active = 1;
@@ -50,9 +71,15 @@
     uba_sim.cb.nb_pages = 3;
   }
 
-  TempDir root_;
-  std::string zero_;
-  uba_host_t saved_;
+  struct Shared {
+    TempDir root;
+    std::string zero;
+    uba_host_t saved = uba_host;
+    pci_dev_t function = nullptr;
+  };
+  // A plain pointer: the children of the exit checks run static destructors, which must not remove
+  // the directory that the parent still uses.
+  static inline Shared *shared_ = nullptr;
   uba_nic nic_{};
   uint8_t image_[64] = {};
 };
@@ -72,10 +99,14 @@
 
   auto *bar2 = static_cast<uint8_t *>(uba_ioremap(&nic_, 2, 0x100000));
   ASSERT_NE(bar2, nullptr);
+  // The file is shared by the suite; zeros here show that the text below comes from this mapping.
+  EXPECT_EQ(read_from(shared_->zero, 0xffffc), std::string(4, '\0'));
   // These are the last four bytes of the 1 MiB mapping, which shows that the mapping reaches the
   // end of the file.
   memcpy(bar2 + 0xffffc, "zero", 4);
-  EXPECT_EQ(read_file(zero_).substr(0xffffc), "zero") << "BAR2 is the host's zero device, from its start";
+  EXPECT_EQ(read_from(shared_->zero, 0xffffc), "zero") << "BAR2 is the host's zero device, from its start";
+  // Leave the shared file as it was.
+  memset(bar2 + 0xffffc, 0, 4);
   iounmap_dev(bar2);
 
   // The list covers odd BARs, a negative index and the index past the last; each must make the
